The help list on the About panel goes stale. It is filled once from the process's current folder, but View Help File looks in whatever folder is current at the click, so it can open the wrong path or a file that is gone.

Make the list stay with the folder it starts from and pick up files that arrive or disappear when the panel is shown, its window is activated or the list drops down, keeping the user's choice where possible. Tool tips should give the selected file's path, size and date, and View Help File should say when a file is missing or cannot be opened.

The help row of the About panel consists of a label, a combo box and the View Help File button. OnInitDialog fills the combo box with one entryList call on QDir::current(), selects the first name, and nothing in that block arranges for the folder to be read again. A panel is created once with the control's window, and Escape or the close box only hides it. The names read at creation therefore probably stay on screen for as long as the host runs.

The second half of the problem is in ViewHelpFile. It takes the selected name and resolves it with QDir::current().absoluteFilePath at the moment of the click. The list and the click therefore depend on the same process-wide setting at two different times. This control lives inside a host, and a host or a native file dialog may change the current folder between those two times.

Take a host that starts in /opt/tool, where guide.pdf lies. The list shows guide.pdf. Later the current folder becomes /home/user/data, and the user clicks View Help File. The present lines build /home/user/data/guide.pdf and pass it to openUrl, although that file does not exist. The result of openUrl is ignored, so the panel itself says nothing. With the folder remembered, the same click builds /opt/tool/guide.pdf, which is the file the user saw in the list.

I first have to decide which folder the list belongs to. One option is to follow the current folder and list it afresh each time. That would make the manuals vanish as soon as someone browses elsewhere to load a settings file, which is worse than today. The folder that is current when the list is made is the one today's list already shows, so I keep that one. At creation, the names, their order and the first selection stay as they are now.

The next question is when to read the folder again. A QFileSystemWatcher would report changes as they happen, but it brings platform watch handles and notifications at arbitrary moments, for a list the user only looks at now and then. The user normally adds or deletes a PDF in another window and then comes back. Reading the folder when the list is shown, when its window becomes active and when it drops down covers that path without any background machinery. Each read is one directory listing, which is cheap enough for these occasions.

All three occasions can be handled inside the combo box. Qt sends a Show event to a child when its parent becomes visible, passes WindowActivate on to visible children, and calls the virtual showPopup before the list opens. A subclass of CComboBoxEX local to this source file can override event and showPopup and hold the folder as a member. The helpList_ member keeps its declared type, because a pointer to the subclass converts to CComboBoxEX*. An event filter on the panel would also work, but it would need a separate object and would not see the drop-down.

The price is one static_cast in ViewHelpFile, which needs SelectedPath and Refresh from the subclass. That cast is safe because BuildControls is where helpList_ gets its object, and I state this in a comment beside the cast. The alternative is a dynamic property on the combo box that stores the folder as a string. It avoids the cast, but it scatters the logic over free functions and a property name, so I prefer the class.

A refresh must not disturb the user. If the names in the folder equal the names in the list, the entries and the selection stay untouched and only the descriptions are renewed. If they differ, I look for the previously selected name in the new names and select it wherever it now stands. If that name is gone, I take the entry at the old position, limited to the last one.

With a.pdf, b.pdf and c.pdf listed and b.pdf selected at index 1, adding a0.pdf moves b.pdf to index 2, and the selection follows it there. Deleting b.pdf instead leaves a.pdf and c.pdf, and index 1 then selects c.pdf. Deleting c.pdf while it is selected gives index 1 again, which is now b.pdf. An empty folder gives std::min(0, -1), that is -1, which is the value the present code sets for an empty list. An empty list that receives its first file goes from -1 to 0, so that file is selected.

Since the list no longer depends on the current folder, the user should be able to see which folder it does show. Each entry gets a tool tip with its native path, size and modification date, and the closed list shows the description of the selected entry. Size and date also help to tell two revisions of a manual apart. They are read again on every refresh, so a file replaced under the same name shows its new date. When the list is empty, the tool tip names the folder where PDF files belong.

A file can still vanish while the panel stays active. ViewHelpFile therefore checks the path with isFile before it opens anything. I copy the path first, because Refresh may select another entry. Then I refresh the list and show a message with the missing path, so the list behind the message is already correct. When openUrl returns false, a second message says that the file could not be opened. On some platforms openUrl only reports whether a helper program was started, so that message cannot catch every failure of the viewer.

Two present behaviours have to survive. A click with nothing selected must still show the kNoFile text and stop, so that test stays first. A name such as manual:v2.pdf must still be treated as a file name and not as a URL. SelectedPath joins the folder and the name with absoluteFilePath, and the result still goes through QUrl::fromLocalFile, so the colon has no special meaning.

Filling the list moves into the constructor of the new class, so the names are there as soon as BuildControls has run, before the panel is first shown. Code that creates the panel and inspects the hidden list gets the same entries as before. The block in OnInitDialog then has no work left. Keeping it would add every name a second time, so it has to go.

Tests should use a temporary folder with a few PDF files and a captured URL handler. One test creates the panel, changes the current folder, clicks View Help File and expects the path in the first folder. Another adds and deletes files between hiding and showing the panel and checks the names and the selected entry, including the case where the last file disappears. A third deletes the selected file while the panel stays open, clicks, and expects the message, no opened URL and a list without that name.

@@ -1,13 +1,18 @@
 // The About panel and the name dialog.
 #include "ui/dialog_about.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "camera/model_table.h"
 #include "control/control.h"
@@ -23,12 +28,127 @@
 constexpr const char* kMakerLine = "XKivRZ150LX Control, a control tool for line-scan cameras";
 constexpr const char* kEmptyUserId = "A valid User ID must contain some characters !!";
 constexpr const char* kNoFile = "No file was selected!!";
+constexpr const char* kMissingFile = "The help file is no longer there:";
+constexpr const char* kCannotOpen = "The help file could not be opened:";
 
 // The product's installed documentation stands for the maker's pages: it
 // is there without a network.
 QString DocumentationFolder() {
     return QString::fromLatin1(XKIV_DOC_DIR);
 }
+
+// A message about one file: the text, then the file's path on a line of its own.
+std::string FileMessage(const char* text, const QString& path) {
+    return std::string(text) + "\n" + QDir::toNativeSeparators(path).toStdString();
+}
+
+// The tool tip of a help file: its full path, then its size and date, which
+// tell an old revision of a manual from a new one.
+QString DescribeFile(const QFileInfo& file) {
+    // One call with three texts: a "%1" in the path is not taken for a place to fill.
+    return QStringLiteral("%1\n%2, %3")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+             QLocale().formattedDataSize(file.size()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The help list: the PDF files of one folder, by name. The panel is only
+// hidden when it is closed, so the folder is read again each time the user
+// may have changed it meanwhile: when the list is shown, when its window
+// becomes active and when the list drops down.
+//
+// The folder is the process's current folder when the list is made. It is
+// kept because the current folder is the host's: the host or a file dialog
+// can change it later, and the manuals do not move with it.
+class CManualList : public CComboBoxEX {
+public:
+    explicit CManualList(QWidget* parent) : CComboBoxEX(parent), folder_(QDir::currentPath()) {
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowDetails(); });
+        // Filled at once, so that the list is complete before it is first shown.
+        Refresh();
+    }
+
+    // The full path of the selected file; empty when none is selected. An
+    // entry is a file name in the folder, whatever characters it holds.
+    QString SelectedPath() const {
+        return currentIndex() < 0 ? QString() : QDir(folder_).absoluteFilePath(currentText());
+    }
+
+    // Reads the folder again. The entries are replaced only when the names
+    // differ; sizes and dates are renewed in any case, since a file can be
+    // replaced under its old name.
+    void Refresh() {
+        const QFileInfoList files =
+            QDir(folder_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        QStringList names;
+        names.reserve(files.size());
+        for (const QFileInfo& file : files) {
+            names.append(file.fileName());
+        }
+        if (names != ListedNames()) {
+            // Taken before clear, which forgets the selection.
+            const int index = IndexAmong(names);
+            clear();
+            addItems(names);
+            setCurrentIndex(index);
+        }
+        for (int i = 0; i < count(); ++i) {
+            setItemData(i, DescribeFile(files[i]), Qt::ToolTipRole);
+        }
+        // Also without a new selection: the descriptions may have changed, and a list that is
+        // empty from the start never reports one.
+        ShowDetails();
+    }
+
+    void showPopup() override {
+        Refresh();
+        CComboBoxEX::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt sends both to the visible children of a window as well as to the window itself.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            Refresh();
+        }
+        return CComboBoxEX::event(event);
+    }
+
+private:
+    QStringList ListedNames() const {
+        QStringList names;
+        names.reserve(count());
+        for (int i = 0; i < count(); ++i) {
+            names.append(itemText(i));
+        }
+        return names;
+    }
+
+    // The index to select once the list holds names: the file selected now
+    // if it is among them, else the entry at its position or the last one.
+    // Without a selection this is the first entry, and -1 without names.
+    int IndexAmong(const QStringList& names) const {
+        const int kept = static_cast<int>(names.indexOf(currentText()));
+        if (kept >= 0) {
+            return kept;
+        }
+        return std::min(std::max(currentIndex(), 0), static_cast<int>(names.size()) - 1);
+    }
+
+    // The closed list describes the selected file; an empty one says where
+    // its files belong.
+    void ShowDetails() {
+        if (currentIndex() < 0) {
+            setToolTip(QStringLiteral("Copy PDF files into %1 to list them here")
+                           .arg(QDir::toNativeSeparators(folder_)));
+            return;
+        }
+        setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+    }
+
+    QString folder_;
+};
 
 // Shows an edit as writable (frame and base) or as read-only text on the
 // window's background, so that a field the user cannot change does not
@@ -154,7 +274,8 @@
     // The caption is what shows; the click opens README.md in the documentation folder.
     manual->SetLinkTarget(QDir(DocumentationFolder()).filePath(QStringLiteral("README.md")));
     CLabel* helpLabel = text("HelpLabel", QStringLiteral("Local Help File"), 12, 140, 53);
-    helpList_ = new CComboBoxEX(this);
+    // Lists the PDF files of the current folder and keeps to that folder from here on.
+    helpList_ = new CManualList(this);
     helpList_->setObjectName(QStringLiteral("HelpList"));
     helpList_->setGeometry(units.Rect(66, 138, 153, 13));
     // Through this buddy, the help list's accessible name becomes "Local Help File" rather than
@@ -183,11 +304,6 @@
     SetTemplateGeometry(QStringLiteral("About This Control"), 299, 170);
     SetToolTipWidth(*this, 200);
     BuildControls();
-
-    const QStringList manuals =
-        QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    helpList_->addItems(manuals);
-    helpList_->setCurrentIndex(manuals.isEmpty() ? -1 : 0);
 
     // Restores the stored mode. This checks a radio button and, through UpdateControls, fills
     // every field.
@@ -281,15 +397,27 @@
 }
 
 void CDialogAbout::ViewHelpFile() {
-    // The index is -1 when the current folder held no PDF files.
+    // The index is -1 when the list's folder held no PDF files.
     if (helpList_->currentIndex() < 0) {
         ShowMessage(kNoFile);
         return;
     }
-    // An entry is a file name in the current folder, whatever it holds: a
-    // colon in it ("manual:v2.pdf") does not make it a URL.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(helpList_->currentText())));
+    // BuildControls makes the help list, always as a CManualList.
+    auto& manuals = static_cast<CManualList&>(*helpList_);
+    // Kept in a variable, because Refresh can select another file.
+    const QString path = manuals.SelectedPath();
+    if (!QFileInfo(path).isFile()) {
+        // The file went away while the panel stayed active. The list is put right first, so that
+        // it no longer offers the file behind the message.
+        manuals.Refresh();
+        ShowMessage(FileMessage(kMissingFile, path));
+        return;
+    }
+    // The path is always a local file's: a colon in its name ("manual:v2.pdf")
+    // does not make it a URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        ShowMessage(FileMessage(kCannotOpen, path));
+    }
 }
 
 CNameDialog::CNameDialog(QWidget* parent) : QDialog(parent) {
